Some figure picker tests say too little when they fail. The check that samples keep their size at another plan scale compares a whole drawing area of pixels without saying where they differ. The check that Enter rebuilds the sheet gives only the first wrong pixel, not how many are wrong. In the two tests that run a table of key scripts, a script that runs out while the picker still waits ends the whole test without naming the case. Make these failures name the place, the extent and the case, with every existing check kept.

These tests check the right things, but some of their failures leave the reader to start a debugger. There are two separate causes: pixel buffers are compared in two different ways, neither of them complete, and `FigurePicker` is called bare inside loops over cases, although the headless back-end throws `ScriptEnded` when a script has no key left.

The first pixel comparison is `EXPECT_EQ` on two `Region(kDrawingArea)` vectors. The area is 640 by 470, so each vector holds 300800 bytes. When they differ, GoogleTest prints the start of each container and cuts off the rest, so the message shows some leading pixels of the top row and gives no position. The second comparison is a hand-written loop over `shown[0]` and `shown[1]`, which does compute a position but stops at the first mismatch. One stray pixel and a completely different sheet therefore read the same. The loop also indexes `shown[1]` by the size of `shown[0]`, without checking that the sizes agree.

I put both comparisons behind one helper, `SamePixels`, which returns a `testing::AssertionResult`. It reports unequal sizes first, then walks both buffers, counts the differing pixels and remembers the first one. The position comes from the index by `kScreenWidth`, as the loop does now. That holds for both callers: `Shown` copies the whole framebuffer, and `kDrawingArea` starts at (0, 0) and is exactly as wide as the screen. It would be wrong for a narrower rectangle, so the helper's comment states that the rows must be full screen rows from the top. Passing a width and an origin would lift that limit, but neither test needs it.

Suppose the sheet at scale 2 has colour 0 at (50, 70) where the sheet at scale 1 has colour 1, and all else agrees. That pixel is element 70 * 640 + 50 = 44850. Today the message lists leading elements that are identical on both sides, and the reader learns only that the vectors are unequal. With `SamePixels` the message is "1 pixels differ, the first at (50, 70): 0 instead of 1". If a whole sample were drawn at the wrong size, the count would be much larger, which separates a scaling fault from a single misplaced pixel.

The second cause lies in the two table-driven tests. If a case's script does not finish the picker, the exception leaves the test body, GoogleTest reports an unknown exception, and the remaining cases never run. The `c.name` on the checks below the call is no help, because those checks are not reached. `SCOPED_TRACE` does not solve this: the trace object is destroyed while the stack unwinds, before the framework records the failure, and the loop would still stop there.

So a second helper, `PickerReturns`, runs the picker, catches `ScriptEnded` alone and turns it into a failed result carrying `keys_delivered()`. For the case "5 centres", imagine that Enter no longer chose the figure. The script "5", Enter would run out, and today the report would be an exception with no case name. Under the new lines the failure says that the script ran out after 2 keys with the picker still waiting, followed by "5 centres", and the loop goes on to the next case. I considered `EXPECT_NO_THROW`, but it would only say that something was thrown, since `ScriptEnded` carries no text. Any other exception still escapes as it does now, because it would be a different fault.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the picker call, since an assertion would again hide the cases that follow. The checks after it then also run on a picker that did not return. Some of them will probably fail too, but each carries the case name, and the values show how far the picker came. The test that presses Enter at once keeps its bare call, because it has a single script and the test's own name identifies it.

Nothing that passes today should change. Both pixel checks still demand full equality, each case still runs the picker once on the same script, and the later expectations stay as they are. The existing cases exercise the success path of both helpers. Their failure texts are best checked by temporarily breaking an expectation, and I see no need for a permanent test of them.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and where the first
+// one is. Both hold full screen rows from the top, so an index gives its place.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+// Runs the picker on a script that should end it. A script that runs out is a failure of
+// the check, not an exception, so that a table of cases can name the case and go on.
+::testing::AssertionResult PickerReturns(DrawingScreen& s) {
+  try {
+    FigurePicker(s.p);
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure() << "the script ran out after " << s.backend.keys_delivered()
+                                         << " keys with the picker still waiting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pixels of a colour inside a cell, its outline left out.
 int InkInCell(const DrawingScreen& s, int k, int colour) {
   const PickerCellBox c = PickerCell(k);
@@ -84,7 +114,7 @@
   DrawingScreen at_two;
   ClearPlan(at_two.p.plan, 2);
   EXPECT_THROW(FigurePicker(at_two.p), ScriptEnded);
-  EXPECT_EQ(at_two.Region(kDrawingArea), at_one.Region(kDrawingArea));
+  EXPECT_TRUE(SamePixels(at_two.Region(kDrawingArea), at_one.Region(kDrawingArea)));
 }
 
 // Enter in the empty cell where the cursor starts builds the same sheet again.
@@ -98,13 +128,7 @@
   p.cursor = {300, 200, 11};
   FigurePicker(p);
   ASSERT_EQ(shown.size(), 2u);
-  for (size_t i = 0; i < shown[0].size(); ++i) {
-    if (shown[1][i] != shown[0][i]) {
-      ADD_FAILURE() << "first difference at (" << i % kScreenWidth << ", " << i / kScreenWidth
-                    << "): " << int{shown[1][i]} << " instead of " << int{shown[0][i]};
-      break;
-    }
-  }
+  EXPECT_TRUE(SamePixels(shown[1], shown[0])) << "the sheet built again";
   EXPECT_EQ(p.editor.figure_index, 3);
   EXPECT_TRUE(p.editor.figure_chosen);
   EXPECT_EQ(p.cursor.x, 300);
@@ -146,7 +170,7 @@
     s.backend.append(c.keys);
     if (c.index == 22) s.backend.append({key::Esc});  // 22 is empty: the sheet waits again
     s.p.editor.figure_index = 9;
-    FigurePicker(s.p);
+    EXPECT_TRUE(PickerReturns(s)) << c.name;
     EXPECT_EQ(s.p.editor.figure_index, c.index) << c.name;
     EXPECT_EQ(s.p.editor.figure_rotation, 1) << c.name;
     EXPECT_EQ(s.backend.keys_left(), 0u) << c.name;
@@ -170,7 +194,7 @@
     ClearPlan(p.plan, 3);
     p.cursor = {100, 200, 11};
     p.editor.figure_index = 7;
-    FigurePicker(p);
+    EXPECT_TRUE(PickerReturns(s)) << c.name;
     EXPECT_FALSE(p.editor.figure_chosen) << c.name;
     EXPECT_EQ(p.cursor.x, 100) << c.name;
     EXPECT_EQ(p.cursor.y, 200) << c.name;
